A command that ends with a check condition close to the end of its allowed time is always treated as if the disk had not answered, even when the sense data shows that it did. A slow disk can therefore be called silent although it finished the command. When such late sense data reports a recovered error, a medium error or a unit attention, and the host adapter reports no error, we want the ordinary answer with its status, data and sense. Late check conditions with an aborted command, or without readable sense data, must still count as silence, as must timeouts reported by the host adapter.

wasSilent decides whether a command ended because its time was up. It says yes when host_status is TimedOut, and also when the status is a check condition and tookItsTime accepts the duration. The second rule exists because recovery of an ATA disk ends the command as aborted, without a timeout in host_status. The rule never looks at the sense data, though, so it treats every late check condition alike, and answerOf throws SilentCommand before it copies anything.

That is too coarse, because a check condition is not always a failure. An ATA pass-through command that asks for the registers ends with a check condition even on success, normally with the recovered error key, code 0 and qualifier 0x1D. AtaCommands.cpp reads registers from the sense data of its return-status and check-power-mode commands, so a disk that is slow but healthy probably runs into this. The caller then learns that the disk does not answer, while its answer sits in the sense buffer.

Take status 2, host_status 0, a duration of 4950 ms and sense bytes beginning 0x72, 0x01, 0x00, 0x1D. The present condition is true because of the status and the duration, so answerOf throws SilentCommand. With the sense key taken into account, key 1 marks the command as finished, wasSilent returns false, and the caller gets an answer with status 2 and those sense bytes. If the second byte is 0x0B, for an aborted command, the result is SilentCommand both before and after.

I could simply treat every key other than aborted as an answer, but that trusts the ATA translation too much. After a timeout it derives the key from whatever the status register holds, and as far as I know that can come out as an illegal request. I therefore accept three keys: recovered error means the command completed, medium error means the disk tried and reported a bad place, and unit attention is the disk announcing a change. Any other key, including 0 for missing or unreadable sense data, leaves the decision to the time, as today.

Narrowing the time window is no alternative. A real answer can arrive at any moment before the limit, so a smaller margin would only make the mistake rarer, and it would risk missing commands that recovery really did abort. tookItsTime also serves the NVMe reader, which has its own error codes to judge, so the distinction belongs in wasSilent, where the SCSI sense data is at hand.

The host status needs care. A TimedOut result has to stay silent whatever the sense buffer contains, so I check it first. For any other nonzero host_status I do not let the sense data overrule the time, because the adapter itself says that something went wrong. A late check condition with such a host status still throws SilentCommand, and the exceptions for host errors are reached in the same cases as now.

wasSilent needs the same sense bytes that answerOf copies: none for a null sbp, and otherwise the smaller of sb_len_wr and mx_sb_len. I want one helper to hold that rule, so that the judgement and the returned sense cannot disagree about the length. executeSettled already compares the key with a local constant for unit attention, and that value should come from the shared set of keys. It also gains from the fix: a late unit attention now reaches it and leads to the one repeat, where an exception used to get in the way.

A test should give answerOf a check condition at 4950 ms with each of the three accepted keys and expect status 2 and the sense bytes unchanged. It should expect SilentCommand for key 0x0B, for a null sense buffer and for sb_len_wr of 0, even if the buffer holds key 1. Two more cases are worth pinning down with key 1 in the sense data: host_status 3 and another nonzero host_status at 4950 ms, both of which must still throw SilentCommand. One fixed-format case beginning with 0x70, with the key in its third byte, would cover the other layout.

@@ -2,7 +2,9 @@
  * Sends read-only SCSI commands to a disk through the kernel's SG_IO interface and turns the
  * kernel's report into a ScsiAnswer or an exception. SgChannel opens the device once and fills an
  * sg_io_hdr_t for each command. answerOf first sorts out timeouts, lost connections and other host
- * errors, then copies the data and sense bytes. senseFrom reads either sense format and pulls out
+ * errors, then copies the data and sense bytes. A check condition that comes as late as a timeout
+ * counts as one, unless its sense data shows that the disk has dealt with the command.
+ * senseFrom reads either sense format and pulls out
  * ATA registers when the translation supplied them. executeSettled repeats a command once after a
  * unit attention.
  */
@@ -30,13 +32,36 @@
 /// @brief Results of the host adapter, as the kernel numbers them.
 enum HostStatus : unsigned short int { NoConnection = 1, TimedOut = 3, BadTarget = 4 };
 
+/// @brief The sense keys that matter here, as SCSI numbers them.
+enum SenseKey : std::uint8_t { RecoveredError = 1, MediumError = 3, UnitAttention = 6 };
+
+/// @brief The sense bytes that the kernel wrote, and never more than the buffer held.
+Record senseBytesOf(const sg_io_hdr_t& ended) {
+  if (ended.sbp == nullptr) {
+    return {};
+  }
+  return Record(ended.sbp, std::min(ended.sb_len_wr, ended.mx_sb_len));
+}
+
+/// @brief Whether the disk itself has dealt with the command. Other keys do not prove that: the
+/// translation of an ATA disk may make them up after a timeout.
+bool showsAnswer(Record sense) {
+  const std::uint8_t key = senseFrom(sense).key;
+  return key == RecoveredError || key == MediumError || key == UnitAttention;
+}
+
 /// @brief Whether the command ended because its time was up. What recovers an ATA disk ends it as
-/// aborted; only the time that it took tells that.
+/// aborted; the time that it took tells that, unless the sense data shows an answer.
 bool wasSilent(const sg_io_hdr_t& ended) {
-  // With kCommandPatience at 5 s, a check condition after 4950 ms counts as silent, while one
-  // after 200 ms does not.
-  return ended.host_status == TimedOut || (ended.status == kCheckCondition &&
-                                           tookItsTime(std::chrono::milliseconds(ended.duration)));
+  if (ended.host_status == TimedOut) {
+    return true;
+  }
+  // With kCommandPatience at 5 s, an aborted command after 4950 ms counts as silent, while one
+  // after 200 ms does not. A recovered error after 4950 ms is a late answer.
+  const bool endedLate = ended.status == kCheckCondition &&
+                         tookItsTime(std::chrono::milliseconds(ended.duration));
+  const bool wasAnswered = ended.host_status == 0 && showsAnswer(senseBytesOf(ended));
+  return endedLate && !wasAnswered;
 }
 
 class SgChannel final : public CommandChannel {
@@ -172,18 +197,15 @@
   if (data != nullptr) {
     answer.data.assign(data, data + (ended.dxfer_len - missing));
   }
-  if (ended.sbp != nullptr) {
-    // Only the sense bytes the kernel wrote are kept, and never more than the buffer held.
-    answer.sense.assign(ended.sbp, ended.sbp + std::min(ended.sb_len_wr, ended.mx_sb_len));
-  }
+  const Record sense = senseBytesOf(ended);
+  answer.sense.assign(sense.begin(), sense.end());
   return answer;
 }
 
 ScsiAnswer executeSettled(CommandChannel& channel, const ScsiCommand& command) {
-  constexpr std::uint8_t unitAttention = 6;
   ScsiAnswer answer = channel.execute(command);
   const bool tellsOfChange =
-      answer.status == kCheckCondition && senseFrom(answer.sense).key == unitAttention;
+      answer.status == kCheckCondition && senseFrom(answer.sense).key == UnitAttention;
   // The repeat is returned as it is, even if it reports a unit attention again.
   return tellsOfChange ? channel.execute(command) : answer;
 }
